The shared lock cases that block a process on purpose block just one, so they don't show what happens to the other processes queued for the same lock. Please cover a queue of several waiters when the holder is killed, when one waiter gets a signal, when one waiter is killed, when the set is destroyed, and when the lock is simply given back and passed along. The cases should show that one release admits one process, that the rest keep waiting, and that the lock ends up free or gone. Every existing check must stay in force.

The cases in SharedLock that deal with a blocked process all have the same shape. Somebody holds the lock, one Child calls PalWaitSem, awaitWaiters(1) confirms that it is blocked, and then something happens: the holder is killed, SIGUSR1 arrives, or PalDestSem removes the set. The result is read from that single child. This shows what the event does to one waiter, but says nothing about a second or third process in the same queue.

That gap matters because a queue is the normal state of a lock between processes. The header promises behaviour that only makes sense for a queue: the kernel gives the lock back when its holder dies, and waiters, in the plural, fail with EIDRM when the set is destroyed. A regression that served the first waiter properly and stranded the others would pass the cases on the killed holder, the signal and the destroyed set, since none of them has a second waiter to strand.

The killed holder is the clearest example. Today one waiter blocks, the holder dies from SIGKILL, the waiter returns 0, and key.value() is 1 because the waiter's own lock goes back when it exits. With three waiters, the same body tests more. The holder's death admits one waiter, which exits without posting. Its exit must then admit the second, and the second's exit must admit the third. If the lock were not given back at any of these exits, a later child would block and never report success.

I keep that property on purpose: these waiters end while they hold the lock and never call PalPostSem. The existing waiter already does so, and it makes each link of the chain depend on the kernel giving the lock back. The value at the end is still 1, and I also want to see 0 before the kill, so that it is clear that the waiters queue behind a held lock.

For the signal, one waiter installs the handler and expects PAL_WAIT_TIMEOUT with EINTR, as it does now. Three more processes wait beside it without being signalled. So awaitWaiters has to see 4 before SIGUSR1 goes out. Once the signalled child has been waited for, key.waiters() must be 3 and key.value() must be 0: the interrupted wait has left the queue, taken nothing and disturbed nobody. The parent's post then lets the three through, and the existing final check for 1 still holds.

Reading the number of waiters directly at that point is safe, without giving way until it settles. The signalled child has already exited, so its semaphore call is over, and the remaining three cannot proceed while the parent holds the lock. The same reasoning covers a waiter that is killed outright, which I want as a case of its own. Death while waiting differs from death while holding: there is no lock to give back, so the value must stay 0 rather than rise to 1.

That case holds the lock in the parent, blocks one process that will be killed together with three that will not, and waits for 4. After SIGKILL the count must be 3 and the value 0. If the death of a mere waiter were wrongly treated as a release, one of the three would slip in and the count would fall below 3. After the parent posts, all three must succeed and the value must return to 1.

Destroying the set is the case where the plural in the header matters most. Each of the three children must see PAL_WAIT_TIMEOUT with EIDRM and trace location 1, the same record the single waiter expects today. Afterwards I also want key.set() to be -1, which KeyFile documents as the answer where there is no set. Error codes in the children show that they were woken, and this last check shows that the set is really gone.

None of these cases looks at an ordinary handover through PalPostSem, because their waiters pass the lock on by exiting. I therefore want one more case in which each waiter raises an event once it is inside, stays until the parent lets it go, posts and returns. With three waiters, the parent's single post must admit one, so the count reads 2 and the value 0. After each further release the count reads 1 and then 0, with the value still 0 each time. When all three have ended, the value is 1.

Two Event objects make that deterministic without any sleeping. Only the process that holds the lock awaits the permission to leave, so a single raise() cannot be taken by the wrong child. The parent reads the counters only after the child inside has reported, and that child cannot post until the parent allows it. I do not check which waiter comes first. The header makes no promise about order, and a test should not invent one.

Three is a deliberate number. With two waiters there is only one handover from waiter to waiter, so the chain is as short as it can be. Three gives a middle element that must both receive the lock and pass it on, while the cost stays at a handful of forks per case. I keep the number in one constant in the fixture, because the expected counts are derived from it and should not drift apart from the number of children.

The fixture is also the right home for two small helpers. One starts the waiters that take the lock and exit with it, which three of the cases need. The other waits for a group of children and expects 0 from each. The race to create the set and the counter case already spell out that second loop by hand, so they can use it too, with the same check on the same children. The price is that a failed exit status is reported at the helper's line, but the test name and the status, which encodes the line of a failed CHILD_EXPECT, still lead to the spot.

An alternative would be to parameterise the whole fixture over the number of waiters. I decided against it because the cases would then need expectations that depend on the parameter, and the cases that have nothing to do with a queue would run repeatedly for no gain. Another option would be separate cases next to the single-waiter ones. That would duplicate the setup, while a queue of three includes everything one waiter shows, so extending the existing bodies loses nothing.

Cleanup needs little attention. The library is untouched and only semantics that it already documents are relied on, so the new expectations describe the present behaviour. If an assertion ends a case early, a Child that was not waited for is killed with its owner, so blocked waiters do not outlive the test. The groups are declared after the events they use, which means the children are gone before those events are destroyed. The helpers name std::vector and std::unique_ptr directly, so the file should include their headers itself rather than lean on process.h.

@@ -1,7 +1,9 @@
 // Locks between real processes.
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/sem.h>
 
@@ -20,9 +22,26 @@
 // Every lock in these tests is made from the same key file in the test directory.
 class SharedLock : public test::DirectoryTest {
 protected:
+  using Children = std::vector<std::unique_ptr<Child>>;
+
+  // The length of a queue for the lock: a first, a middle and a last waiter.
+  static constexpr int crowd = 3;
+
   // Gives way until as many processes wait for the lock.
   void awaitWaiters(int count) const {
     ASSERT_TRUE(test::await([&] { return key.waiters() == count; }));
+  }
+
+  // Starts a crowd of processes that each take the lock and end while they hold it.
+  static Children startWaiters(PalSemHandle &handle) {
+    return test::startChildren(crowd, [&] { return PalWaitSem(&handle) == ok ? 0 : 1; });
+  }
+
+  // Waits for the end of all the children, each of which must have succeeded.
+  static void expectSuccess(const Children &children) {
+    for (const auto &child : children) {
+      EXPECT_EQ(child->wait(), 0);
+    }
   }
 
   test::KeyFile key{directory / "key"};
@@ -56,8 +75,8 @@
 }
 
 // The holder takes the lock in its own process and then sleeps forever, so only its death can free
-// the lock. Killing it lets the blocked waiter through, and the waiter's exit leaves the value at
-// 1.
+// the lock. Killing it lets one blocked waiter through. Each waiter ends while it holds the lock,
+// so its exit has to let the next one through, and the last exit leaves the value at 1.
 TEST_F(SharedLock, IsGivenBackWhenItsHolderIsKilled) {
   PalSemHandle handle{};
   ASSERT_EQ(PalInitSem(&handle, key.path()), ok);
@@ -70,17 +89,18 @@
     }
   });
   ASSERT_TRUE(held.await());
-  Child waiter([&] { return PalWaitSem(&handle) == ok ? 0 : 1; });
-  awaitWaiters(1);
+  const Children waiters = startWaiters(handle);
+  awaitWaiters(crowd);
+  EXPECT_EQ(key.value(), 0);
   EXPECT_EQ(holder.kill(), -SIGKILL);
-  EXPECT_EQ(waiter.wait(), 0);
-  EXPECT_EQ(key.value(), 1) << "the waiter's own lock went back too";
+  expectSuccess(waiters);
+  EXPECT_EQ(key.value(), 1) << "every waiter's own lock went back too";
   PalCloseSem(&handle);
 }
 
 // The handler is installed with no flags, so SIGUSR1 interrupts the wait. PalWaitSem then reports
-// PAL_WAIT_TIMEOUT with EINTR rather than going on waiting. The parent still holds the lock and
-// returns it afterwards.
+// PAL_WAIT_TIMEOUT with EINTR rather than going on waiting. The parent still holds the lock, so the
+// waiters that got no signal stay blocked until it returns the lock afterwards.
 TEST_F(SharedLock, IsNotWaitedForBeyondASignal) {
   PalSemHandle handle{};
   ASSERT_EQ(PalInitSem(&handle, key.path()), ok);
@@ -91,23 +111,77 @@
     sigaction(SIGUSR1, &action, nullptr);
     return PalWaitSem(&handle) == PalError{PAL_WAIT_TIMEOUT, EINTR, 1} ? 0 : 1;
   });
-  awaitWaiters(1);
+  const Children others = startWaiters(handle);
+  awaitWaiters(crowd + 1);
   waiter.send(SIGUSR1);
   EXPECT_EQ(waiter.wait(), 0);
-  EXPECT_EQ(PalPostSem(&handle), ok);
-  EXPECT_EQ(key.value(), 1);
-  PalCloseSem(&handle);
-}
-
-// A waiter blocked on a set that is then destroyed gets EIDRM instead of blocking forever.
+  EXPECT_EQ(key.waiters(), crowd);
+  EXPECT_EQ(key.value(), 0);
+  EXPECT_EQ(PalPostSem(&handle), ok);
+  expectSuccess(others);
+  EXPECT_EQ(key.value(), 1);
+  PalCloseSem(&handle);
+}
+
+// A process that dies while it waits has no lock to give back. The value stays 0, the other waiters
+// stay blocked, and they get the lock once the parent posts.
+TEST_F(SharedLock, StaysHeldWhenAWaiterIsKilled) {
+  PalSemHandle handle{};
+  ASSERT_EQ(PalInitSem(&handle, key.path()), ok);
+  ASSERT_EQ(PalWaitSem(&handle), ok);
+  Child victim([&] { return PalWaitSem(&handle) == ok ? 0 : 1; });
+  const Children others = startWaiters(handle);
+  awaitWaiters(crowd + 1);
+  EXPECT_EQ(victim.kill(), -SIGKILL);
+  EXPECT_EQ(key.waiters(), crowd);
+  EXPECT_EQ(key.value(), 0);
+  EXPECT_EQ(PalPostSem(&handle), ok);
+  expectSuccess(others);
+  EXPECT_EQ(key.value(), 1);
+  PalCloseSem(&handle);
+}
+
+// Every waiter blocked on a set that is then destroyed gets EIDRM instead of blocking forever.
 TEST_F(SharedLock, WakesItsWaitersWhenItIsDestroyed) {
   PalSemHandle handle{};
   ASSERT_EQ(PalInitSem(&handle, key.path()), ok);
   ASSERT_EQ(PalWaitSem(&handle), ok);
-  Child waiter([&] { return PalWaitSem(&handle) == PalError{PAL_WAIT_TIMEOUT, EIDRM, 1} ? 0 : 1; });
-  awaitWaiters(1);
+  const Children waiters = test::startChildren(crowd, [&] {
+    return PalWaitSem(&handle) == PalError{PAL_WAIT_TIMEOUT, EIDRM, 1} ? 0 : 1;
+  });
+  awaitWaiters(crowd);
   EXPECT_EQ(PalDestSem(&handle), ok);
-  EXPECT_EQ(waiter.wait(), 0);
+  expectSuccess(waiters);
+  EXPECT_EQ(key.set(), -1);
+}
+
+// Each waiter reports that it is inside and stays there until the parent lets it go. One post must
+// admit one waiter, so the queue gets shorter by one each time while the value stays 0. Which
+// waiter comes next is up to the system.
+TEST_F(SharedLock, AdmitsOneWaiterForEachPost) {
+  PalSemHandle handle{};
+  ASSERT_EQ(PalInitSem(&handle, key.path()), ok);
+  ASSERT_EQ(PalWaitSem(&handle), ok);
+  Event entered;
+  Event leave;
+  const Children waiters = test::startChildren(crowd, [&] {
+    CHILD_EXPECT(PalWaitSem(&handle) == ok);
+    entered.raise();
+    CHILD_EXPECT(leave.await());
+    CHILD_EXPECT(PalPostSem(&handle) == ok);
+    return 0;
+  });
+  awaitWaiters(crowd);
+  EXPECT_EQ(PalPostSem(&handle), ok);
+  for (int left = crowd - 1; left >= 0; --left) {
+    ASSERT_TRUE(entered.await());
+    EXPECT_EQ(key.waiters(), left);
+    EXPECT_EQ(key.value(), 0);
+    leave.raise();
+  }
+  expectSuccess(waiters);
+  EXPECT_EQ(key.value(), 1);
+  PalCloseSem(&handle);
 }
 
 // In each of 20 rounds, eight children start and signal that they are ready. They are released
@@ -133,9 +207,7 @@
     for (size_t i = 0; i < racers.size(); ++i) {
       start.raise();
     }
-    for (const auto &racer : racers) {
-      EXPECT_EQ(racer->wait(), 0);
-    }
+    expectSuccess(racers);
     ASSERT_NE(key.set(), -1);
     EXPECT_EQ(key.value(), 1);
     ASSERT_EQ(semctl(key.set(), 0, IPC_RMID), 0);
@@ -158,8 +230,6 @@
     }
     return 0;
   });
-  for (const auto &worker : workers) {
-    EXPECT_EQ(worker->wait(), 0);
-  }
+  expectSuccess(workers);
   EXPECT_EQ(test::readFile(counter), std::to_string(4 * rounds));
 }
